The played-scene tests only cover an event trigger that is switched on. A trigger saved with its component off should load its entries yet run no saved listener when a click and a press are dispatched. We want a test for that, so a regression in how the saved enabled state affects events is caught.

ExpectTheSavedListenersRun builds a description, plays it in a child process and compares what PlayAndDispatch prints with one fixed text. In that text the click renames the lamp to 'Lamp lit' and the press turns its script on. The helper can therefore only express the case where both listeners run. A scene whose trigger must stay silent has no way to state its expected output.

The silent case matters because the enabled state comes from the saved data. EventDispatch treats a behaviour as an eligible receiver only when it is enabled and active, so a trigger built with "m_Enabled": 0 should be passed over. Its managed instance should still exist with its entries, because the script is bound when the component is read, probably whatever the enabled flag says. Checking the entry list along with the lamp separates a trigger that is off from one that failed to load.

I split the building and playing into ExpectThePlayPrints, which takes the expected output as a regular expression. ExpectTheSavedListenersRun stays as a thin caller with the same text, so the tests that use it check what they check today. Copying the build and the EXPECT_EXIT into the new test would also work, but the two copies could drift apart. A flag on the existing helper would make its name wrong for the silent case.

With the scene as it stands, the output after "loaded: lamp 'Lamp', script off" is "clicked: lamp 'Lamp lit', script off" and then "pressed: lamp 'Lamp lit', script on". With "m_Enabled": 0 inserted after the trigger's "m_Script", all three lines must read "lamp 'Lamp', script off", while "trigger entries: 4 2" still comes first. If the builder or the dispatch ignored the flag, the clicked line would show 'Lamp lit' and the test would fail. The new test also asserts that the "m_Script" text is found before it inserts the flag, so a later rewording of the scene cannot quietly turn it into a test of something else.

@@ -119,15 +119,21 @@
     std::_Exit(0);
 }
 
-// Builds the description and plays its scene: the saved listeners run on the dispatched events.
-void ExpectTheSavedListenersRun(const std::string& description)
+// Builds the description and plays its scene, which prints the given text (a regular expression).
+void ExpectThePlayPrints(const std::string& description, const std::string& printed)
 {
     TemporaryFolder folder;
     const std::string bundle = folder.PathTo("bundle");
     const SceneRun built = BuildSceneBundle(folder, description, bundle);
     ASSERT_EQ(0, built.exitCode) << built.output;
     EXPECT_EQ("", built.output);
-    EXPECT_EXIT(PlayAndDispatch(bundle), testing::ExitedWithCode(0),
+    EXPECT_EXIT(PlayAndDispatch(bundle), testing::ExitedWithCode(0), printed);
+}
+
+// The saved listeners of the description's scene run on the dispatched events.
+void ExpectTheSavedListenersRun(const std::string& description)
+{
+    ExpectThePlayPrints(description,
                 "trigger entries: 4 2\n"
                 "loaded: lamp 'Lamp', script off\n"
                 "clicked: lamp 'Lamp lit', script off\n"
@@ -156,6 +162,20 @@
             description.replace(at, current.size(), former);
     }
     ExpectTheSavedListenersRun(description);
+}
+
+// A trigger saved switched off loads with its entries but receives no event: the lamp stays as loaded.
+TEST(EventTriggerSceneDeathTest, ATriggerSavedOffRunsNoSavedListener)
+{
+    std::string description = kTriggerScene;
+    const std::string script = "\"m_Script\": \"EventTrigger\"";
+    ASSERT_NE(std::string::npos, description.find(script));
+    description.insert(description.find(script) + script.size(), ", \"m_Enabled\": 0");
+    ExpectThePlayPrints(description,
+                "trigger entries: 4 2\n"
+                "loaded: lamp 'Lamp', script off\n"
+                "clicked: lamp 'Lamp', script off\n"
+                "pressed: lamp 'Lamp', script off\n$");
 }
 
 TEST(EventTriggerScene, ScriptFieldErrorsNameTheValue)
